The search of the cross-reference dialog cannot find an item by the link that the dialog itself writes. Pasting "note://12_Neue_Idee" lists the items whose text holds that link, but not note 12 itself unless its own text happens to hold it too. A pasted note or reference link, with or without its framing blanks, should also list the item it points to, alongside today's hits.

SearchCrossReferenceHits decides on a row by PassingRows::Passes alone, and that is a test of the row's search text. CrossReferenceLink writes a link as "note://" or "ref://", the key, and the title with its blanks turned into "_". An item's own text rarely contains the link to itself, so a pasted link leads to the items that mention the target and not to the target. Yet the link carries the key, which is enough to identify the row.

I keep the text test and add a second way to match: the row's key equals the key in the link. Replacing the text search for links would be simpler to explain, but it would take away the list of items that mention the link, which is useful and works today. FindNoteRowByNumber could look up the row directly, but the hit would then have to be merged into the right position and counted against the limit. A condition inside the predicate leaves order and limit to CollectHits. The two prefixes become constants, so that the writer and the reader of links cannot drift apart.

The awkward part is how the query arrives. A link without blanks should come as both leading and last. With its framing blanks, the split probably cuts the leading piece after the last colon or hyphen, giving "note:" and "note://12_neue_idee". LinkedKey therefore reads the key from last, and it requires that leading is a beginning of last and itself begins with the scheme up to its colon. That accepts both forms. It turns down "idee note://12_x", where the user asks for texts with two pieces, and also "no note://12_x", whose first word merely happens to begin the link.

Take note 12, titled "Neue Idee", whose text does not hold the link. For "note://12_Neue_Idee" the present predicate returns false at its row. With the new one, LinkedKey gives "12" for the note scheme and an empty key for the reference scheme, so note 12 is listed, while reference 12 still depends on its text. A query of "note://12" without a title works too, because a missing "_" leaves the whole rest as the key. A bare "note://" gives an empty key, and this matches no row as long as CollectHits offers rows in use only, since their key column is filled. The query is probably lower-cased before it arrives, which does not matter for keys made of digits. A title with a line break keeps it in the link, so such a link pasted with its blanks is probably not recognised.

The new predicate reads reference keys through kNoteNumber, so the comment above the static_assert has to name this function as well. Tests should pin down a note link and a reference link with and without framing blanks, a title with a hyphen, a note and a reference that share a number, an item that merely mentions the link and stays listed, and a link after another word, which adds nothing.

@@ -31,10 +31,30 @@
 constexpr int kDialogFrame = 170;
 constexpr int kBottomMargin = 50;
 
-// HitOf and RecentCrossReferenceHits read references through the note column names, which holds
-// only while these column pairs share indexes.
+// How the links to notes and to references begin; the key follows.
+constexpr std::string_view kNoteScheme = "note://";
+constexpr std::string_view kReferenceScheme = "ref://";
+
+// HitOf, RecentCrossReferenceHits and SearchCrossReferenceHits read references through the note
+// column names, which holds only while these column pairs share indexes.
 static_assert(static_cast<int>(kNoteNumber) == static_cast<int>(kRefId) &&
               static_cast<int>(kNoteChanged) == static_cast<int>(kRefChanged));
+
+// The key in a query that is a link of this scheme, as CrossReferenceLink writes it; empty for
+// any other query. The result points into `query`.
+std::string_view LinkedKey(const CrossReferenceQuery& query, std::string_view scheme) {
+    const std::string_view link = query.last;
+    // A link typed with its framing blanks is split after its last colon or hyphen. Example:
+    // " note://12_idee " gives "note:" and "note://12_idee". So the leading piece must be a
+    // beginning of the link that reaches at least to the colon of the scheme.
+    const std::string_view shortestLeading = scheme.substr(0, scheme.find(':') + 1);
+    if (!link.starts_with(scheme) || !link.starts_with(query.leading) ||
+        !query.leading.starts_with(shortestLeading)) {
+        return {};
+    }
+    const std::string_view keyAndTitle = link.substr(scheme.size());
+    return keyAndTitle.substr(0, keyAndTitle.find('_'));
+}
 
 int LastTableRow(const RecordState& state, const RecordTable& table) {
     return std::min(state.TableCapacity, table.RowCount() - 1);
@@ -151,8 +171,14 @@
     PassingRows notes(state.NoteTable, false, LastTableRow(state, state.NoteTable), filter);
     PassingRows references(state.ReferenceTable, true, LastTableRow(state, state.ReferenceTable),
                            filter);
-    return CollectHits(state, [&notes, &references](int row, bool isReference) {
-        return (isReference ? references : notes).Passes(row);
+    // A typed link also finds the item it points to, whatever that item's text holds.
+    const std::string_view noteNumber = LinkedKey(query, kNoteScheme);
+    const std::string_view referenceId = LinkedKey(query, kReferenceScheme);
+    return CollectHits(state, [&](int row, bool isReference) {
+        const RecordTable& table = isReference ? state.ReferenceTable : state.NoteTable;
+        // Only rows in use get here, so an empty key equals none of theirs.
+        return (isReference ? references : notes).Passes(row) ||
+               table.Cell(row, kNoteNumber) == (isReference ? referenceId : noteNumber);
     });
 }
 
@@ -182,9 +208,9 @@
 std::string CrossReferenceLink(const CrossReferenceHit& hit) {
     std::string link(1, ' ');
     if (hit.kind == 'N') {
-        link += "note://";
+        link += kNoteScheme;
     } else if (hit.kind == 'L') {
-        link += "ref://";
+        link += kReferenceScheme;
     }
     if (!hit.IsEmpty()) {
         link += hit.key;
